The store tests end every rewarded video in one way: a scripted finish that watches it to the end. A store that also paid for a video closed early, or one that paid only the first video of a visit, would pass them. We want tests for a video closed early, one that plays out on its own clock, several videos in one visit, a balance that changes while the video is up, and a store window closed during the load. The scene-change test should also cover videos closed early, so that wrong payouts are caught.

The fixture has one way to end a video, WatchShownVideo, which calls FinishShown(true) and then runs two frames. Every test that reaches a payout goes through it. So the tests establish that a watched video pays, but they say nothing about a video the player leaves, because FinishShown(false) is never called.

That matters because a watched video produces both the rewarded event and the closed event, with the reward first. If the store paid on the closed event by mistake, every present payout test would give the same balance. TwoRequestsThenOneWatchedVideoPayThreeCoinsOnce starts from 10 and expects 13, and a store with that mistake also reaches 13. Only a video that closes without a reward can tell the two apart.

The first need is therefore a helper that closes the video early. I don't want a second copy of the ASSERT_TRUE and its comment, so I move the body into EndShownVideo(bool watch), and keep WatchShownVideo as a one-line call to it beside a new CloseShownVideo. Existing tests keep reading as they do, and a table-driven test can pass the flag directly. The assertion still leaves only the helper, so its comment stays true, and a missing video still marks the test as failed.

The new tests repeat the same opening, a request followed by RunPastLoad, so I add ShowVideoFrom(Store&) for it. CoinsAVideoPaysShowInTheMainMenuAtOnce starts the same way and can use it too. TwoRequestsThenOneWatchedVideoPayThreeCoinsOnce makes its second request before the load ends, so it keeps its explicit steps. I leave the show count out of the helper, because each test knows how many shows it expects.

For the early close, I start from a balance of 10, show a video and close it. After two seconds the balance must still be 10, with no rewarded_reward in the log and one rewarded_show. A store that paid on closing would read 13 there and fail. The same store then shows another video, which is watched, and the balance must become 13. That second half confirms that an abandoned video does not block the next one.

The second gap is the video's own clock. FinishShown is meant for scripted play, while a real player lets the countdown run out. LocalAdService declares kRewardedSeconds as 5.0 and says the video pays at its end. A test that uses only the scripted finish would not notice if the natural end stopped reaching the store.

The timing there needs care, because RunPastLoad itself runs slightly past the load. It covers 1.05 seconds, so the video may already have been on screen for about 0.05 seconds when it returns. Checking at 4.5 seconds after that keeps the balance check safely before the end, and one more second goes safely past it. I expect 0 at the first point and 3 at the second. Half a second on each side means the test doesn't depend on the exact frame in which the service acts.

After the video has run out, I also expect FinishShown(true) to return false. The service promises false when nothing is on screen, so this shows that the video closed itself and can't be finished a second time for another three coins. The log should hold exactly one rewarded_reward.

The next risk is a payout that works only once per store. The test with two overlapping requests deliberately ends in one show, so it doesn't exercise two complete videos from the same store. I run two full rounds in one scene and expect 3 and then 6, with two shows and two rewards. Waiting two seconds after each round lets a duplicate payout appear before the balance is read.

The reward should also be added to the balance as it stands when the video ends. If the store remembered the balance at the time of the request, a change in between would be lost. I start with 10, show the video, set the saved cash to 2 while it is up, and then finish it. The right answer is 5, while a remembered balance would give 13. AddCoins is a static function that takes a delta, so it most likely reads the saved value when it runs, and the test holds it to that.

Closing the store window during the load is an ordinary thing for a player to do. The video belongs to the whole process, so the request should survive. I open the window, make the request, run one frame, close the window and run past the load. The video must then have been shown once, the watched video must pay 3, and the window must remain closed. I check the window after the payout, because that also catches an event handler that reopens it.

The scene-change test has the same blind spot as the others, since all three of its cases end with a watched video. I add a watch flag to its Case and two cases that close the video early, one in the empty scene and one back in the main menu. Its name says the video still pays, which would no longer hold for every case, so the test gets a name that includes the watching condition. The three existing cases keep their expected balance of 3, and the new ones expect 0.

That test runs its cases on one engine, so the operation log carries over in the same way as the saved balance. I clear adOps at the start of each case, which lets me expect one show per case, and one reward or none. Where the new scene has a menu and the video was watched, I also check that its label reads 3. This matters because the menu that existed at the time of the request is gone, and the refresh has to reach its replacement. The scenes without a MenuManager skip that check.

I leave connectivity changes during a visit out of this work. Whether the store looks at the network at its start or at each request still has to be checked, and a test should not guess. Everything here relies on what the ad service's interface promises and on the balances the present tests already establish. The opening comment also needs a small correction, because it describes only a finished video and should now mention that closing one early adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives a store's rewarded video from request to payout on a headless engine. A request starts a
- * load, the loaded video goes on screen, and finishing it adds three coins to the saved "cash".
+ * load, the loaded video goes on screen, and watching it to the end adds three coins to the saved
+ * "cash"; closing it early adds nothing.
  * The fixture registers the scenes and logs each ad operation the service reports by name, so
  * tests can count loads and shows. Nothing moves between calls: a test must run the frames itself,
  * first past the load, then past the end of the video, before it reads the balance.
@@ -75,11 +76,19 @@
         return *engine.FindFirst<Store>();
     }
     void RunPastLoad() { driver.RunSeconds(engine::LocalAdService::kLoadSeconds + 0.05); }
+    // Asks for a video and runs past its load, which leaves it on screen.
+    void ShowVideoFrom(Store& store) {
+        store.LookRewardedAd();
+        RunPastLoad();
+    }
     // Watches the video on screen to the end and lets its reward arrive.
-    void WatchShownVideo() {
+    void WatchShownVideo() { EndShownVideo(true); }
+    // Closes the video on screen before its end; a reward that must not come gets the same time.
+    void CloseShownVideo() { EndShownVideo(false); }
+    void EndShownVideo(bool watch) {
         // The assertion fails when no video is on screen, but it leaves only this helper; the
         // calling test runs on.
-        ASSERT_TRUE(engine.ads().FinishShown(true));
+        ASSERT_TRUE(engine.ads().FinishShown(watch));
         driver.RunFrames(2);
     }
     int Cash() { return engine.prefs().GetInt("cash"); }
@@ -120,6 +129,21 @@
     EXPECT_FALSE(store.loadingMenu->activeSelf());
 }
 
+TEST_F(StoreTest, ClosingTheWindowWhileTheVideoLoadsKeepsTheRequest) {
+    Store& store = Open("main");
+    store.showStoreUI();
+    store.LookRewardedAd();
+    driver.RunFrames(1);
+    // The load is under way by now; closing the window must not call it off.
+    store.closeStoreUI();
+    RunPastLoad();
+    EXPECT_EQ(Count("rewarded_show"), 1);
+    WatchShownVideo();
+    EXPECT_EQ(Cash(), 3);
+    // Neither the video nor its payout opens the window again.
+    EXPECT_FALSE(store.store->activeSelf());
+}
+
 TEST_F(StoreTest, TwoRequestsThenOneWatchedVideoPayThreeCoinsOnce) {
     engine.prefs().SetInt("cash", 10);
     Store& store = Open("main");
@@ -133,13 +157,66 @@
     // Time for a second video or payout to turn up: the balance must stay at 10 + 3 = 13.
     driver.RunSeconds(3.0);
     EXPECT_EQ(Cash(), 13);
-    EXPECT_EQ(Count("rewarded_show"), 1);
+    EXPECT_EQ(Count("rewarded_reward"), 1);
+    EXPECT_EQ(Count("rewarded_show"), 1);
+}
+
+TEST_F(StoreTest, AVideoLeftToRunPaysAtItsEndAndNotBefore) {
+    ShowVideoFrom(Open("main"));
+    // Half a second to spare on either side of the end, so the exact frame does not matter.
+    driver.RunSeconds(engine::LocalAdService::kRewardedSeconds - 0.5);
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(Count("rewarded_reward"), 0);
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(Cash(), 3);
+    // The video has closed itself: nothing is left on screen that could pay again.
+    EXPECT_FALSE(engine.ads().FinishShown(true));
+    driver.RunSeconds(2.0);
+    EXPECT_EQ(Cash(), 3);
+    EXPECT_EQ(Count("rewarded_reward"), 1);
+}
+
+TEST_F(StoreTest, AVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    engine.prefs().SetInt("cash", 10);
+    Store& store = Open("main");
+    ShowVideoFrom(store);
+    CloseShownVideo();
+    // Time for a late payout, or for a video nobody asked for.
+    driver.RunSeconds(2.0);
+    EXPECT_EQ(Cash(), 10);
+    EXPECT_EQ(Count("rewarded_reward"), 0);
+    EXPECT_EQ(Count("rewarded_show"), 1);
+    ShowVideoFrom(store);
+    WatchShownVideo();
+    EXPECT_EQ(Cash(), 13);
+    EXPECT_EQ(Count("rewarded_reward"), 1);
+}
+
+TEST_F(StoreTest, EachVideoWatchedInOneVisitPaysItsOwnCoins) {
+    Store& store = Open("main");
+    // The balance after the first video, then after the second.
+    for (int balance : {3, 6}) {
+        ShowVideoFrom(store);
+        WatchShownVideo();
+        driver.RunSeconds(2.0);
+        EXPECT_EQ(Cash(), balance);
+    }
+    EXPECT_EQ(Count("rewarded_show"), 2);
+    EXPECT_EQ(Count("rewarded_reward"), 2);
+}
+
+TEST_F(StoreTest, TheRewardAddsToTheBalanceAtTheEndOfTheVideo) {
+    engine.prefs().SetInt("cash", 10);
+    ShowVideoFrom(Open("main"));
+    // A balance remembered from the request would end at 13 instead of 2 + 3 = 5.
+    engine.prefs().SetInt("cash", 2);
+    WatchShownVideo();
+    EXPECT_EQ(Cash(), 5);
 }
 
 TEST_F(StoreTest, CoinsAVideoPaysShowInTheMainMenuAtOnce) {
     engine.prefs().SetInt("cash", 4);
-    Open("main").LookRewardedAd();
-    RunPastLoad();
+    ShowVideoFrom(Open("main"));
     WatchShownVideo();
     // 4 + 3 = 7, read without reloading the menu, so the label must have been refreshed in the
     // running scene.
@@ -158,28 +235,39 @@
     EXPECT_EQ(Cash(), 0);
 }
 
-TEST_F(StoreTest, AVideoThatEndsAfterTheSceneChangedStillPaysOnce) {
+TEST_F(StoreTest, AVideoThatEndsAfterTheSceneChangedPaysOnceIfWatched) {
     struct Case {
         const char* name;
         const char* next;       // the scene loaded while the video loads
         bool askAgainThere;     // its own store asks for a video too
+        bool watch;             // to the end; otherwise the video is closed early
     };
-    for (const Case& c : {Case{"to a scene without a store", "empty", false},
-                          Case{"to another store that asks again", "levels", true},
-                          Case{"back into the same menu", "main", false}}) {
+    for (const Case& c : {Case{"to a scene without a store", "empty", false, true},
+                          Case{"to another store that asks again", "levels", true, true},
+                          Case{"back into the same menu", "main", false, true},
+                          Case{"to a scene without a store, closed early", "empty", false, false},
+                          Case{"back into the same menu, closed early", "main", false, false}}) {
         SCOPED_TRACE(c.name);
-        // The saved balance carries over between cases, so each starts from zero.
+        // The saved balance and the log carry over between cases, so each starts both afresh.
         engine.prefs().SetInt("cash", 0);
+        adOps.clear();
         Open("main").LookRewardedAd();
         // Runs a single frame, which leaves the video still loading when the store that asked for
         // it is gone.
         Load(c.next);
         if (c.askAgainThere) engine.FindFirst<Store>()->LookRewardedAd();
         RunPastLoad();
-        WatchShownVideo();
+        EndShownVideo(c.watch);
         // Leaves room for a duplicate payout, which would show as 6 instead of 3.
         driver.RunSeconds(2.0);
-        EXPECT_EQ(Cash(), 3);
+        EXPECT_EQ(Cash(), c.watch ? 3 : 0);
+        EXPECT_EQ(Count("rewarded_show"), 1);
+        EXPECT_EQ(Count("rewarded_reward"), c.watch ? 1 : 0);
+        // The menu of the request is gone; the coins must reach the label of the one now running.
+        MenuManager* menu = engine.FindFirst<MenuManager>();
+        if (menu && c.watch) {
+            EXPECT_EQ(menu->coinsText->text, "3");
+        }
     }
 }
 
